Label text cannot easily show the markup itself. A help line that wants to display <size=24> to the player loses it, because the tag is applied as a style and disappears from the text. Authors need a <noparse>...</noparse> section whose content appears exactly as written, in the style in force around it, with the two noparse tags removed. The first </noparse> ends the section, and a section left open runs to the end of the text. A </noparse> with nothing open is dropped. The plain text of a label should follow the same rules.

ReadTag compares the text between '<' and '>' with the tags it knows, and the four values of TagKind cover opening and closing a colour or a size. Whatever matches is acted on in the switch in ParseMarkup and then skipped by pos = lt + tag->length, so a valid tag never reaches the output. That is right for styling. It is awkward when the author wants the reader to see the tag, because the markup has no notation that says "take this as text".

Take the input "Use <noparse><size=24></noparse> here". At present noparse is an unknown name, and Markup.h documents that unknown tags stay as literal text. The size tag in the middle is still recognised, so the result is two runs: "Use <noparse>" without a size, and "</noparse> here" with size 24. StripMarkup joins them to "Use <noparse></noparse> here", so the one thing the author wanted to show is the thing that is missing. With the new section the same input gives the single run "Use <size=24> here" with no size set, and the stripped text is identical to it.

I choose a paired tag over an escape character. A backslash or a doubled '<' would give a new meaning to characters that existing labels may already contain as plain text; "a << b" is an obvious example. The name noparse is much less likely to occur in existing content, and it has the same shape as the tags that authors already write. A pair also protects a longer passage with several tags in it, where an escape would have to be repeated before each one.

The closing tag has to be found differently from other tags. If the ordinary scan continued through the section with a flag set, every '<' inside would still go through ReadTag, and each kind of tag would then need an exception that turns it back into text. I prefer a small helper, ReadVerbatim, which receives the markup right after the opening tag and searches for the literal "</noparse>". It returns the text in front of that and the number of bytes to skip. The content is therefore never interpreted, and the rule about what ends a section lives in one function.

This needs a change in the order of the loop. Today pos is set after the switch, which would overwrite any further advance made inside a case. I move the assignment in front of the switch, so that every case starts with pos just behind its tag. The colour and size cases do not read pos, so they behave as before. The OpenNoParse case then appends the section text and adds the section length to pos.

The section text goes through the same append helper as all other text, so it carries the innermost open colour and size. The input "<size=30>A<noparse></size></noparse>B</size>C" shows why that matters. At present the first "</size>" closes the size, which leaves "A<noparse>" at size 30 and "</noparse>BC" without a size. Afterwards the run at size 30 is "A</size>B", and only "C" falls back to the label's own style. The documented merging of adjacent runs with equal style keeps "A", the section and "B" together.

The malformed cases should follow what Markup.h already promises for the other tags, since content is written by hand and the parser never fails. A section without a closing tag takes the rest of the text, just as an open colour or size runs to the end. A "</noparse>" outside a section is recognised and dropped, like a "</color>" with nothing open. Callers can notice that last point, because such a tag is literal text today.

Sections do not nest: the first "</noparse>" ends the section, whatever stands before it. Counting depth would make a lone "<noparse>" inside a section swallow the text after it, which is worse for someone documenting the tag. An author can still show the closing tag by splitting it. "<noparse><</noparse>/noparse>" gives "<" from the section and "/noparse>" from the ordinary text, which together read "</noparse>".

ParseMarkup and StripMarkup keep their signatures, so TextRenderer.cpp and Label::PlainText pick up the new section without any change of their own. Because StripMarkup runs the same parse, it needs no separate handling. The comment in Markup.h lists only the colour and size tags; it deserves a mention of noparse as a follow-up, although nothing in the code depends on that.

Tests should pin down both examples above, with their runs and their stripped text. Beyond those, I would cover an unclosed section that contains a colour tag, a lone "</noparse>" between two words, an empty "<noparse></noparse>" that adds nothing to the output, and the split form that shows the closing tag. A section at the very end of the input is also worth a case, because there pos lands exactly on markup.size() and the loop has to stop.

@@ -1,8 +1,10 @@
 /*
  * Turns markup into styled runs in a single left-to-right scan. ParseMarkup copies the text
  * between tags through its append helper, which stamps it with the innermost open colour and size,
- * while ReadTag decides whether a '<' starts a tag or is plain text. StripMarkup runs the same
- * parse and joins the texts, so both agree on what counts as a tag.
+ * while ReadTag decides whether a '<' starts a tag or is plain text. The content of a
+ * <noparse>...</noparse> section bypasses ReadTag: ReadVerbatim finds where it ends and it is
+ * appended as written. StripMarkup runs the same parse and joins the texts, so both agree on what
+ * counts as a tag.
  */
 #include "engine/render/Markup.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-enum class TagKind { OpenColor, OpenSize, CloseColor, CloseSize };
+// Ends a noparse section. Matched as a whole, since nothing inside the section is read as a tag.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+enum class TagKind { OpenColor, OpenSize, CloseColor, CloseSize, OpenNoParse, CloseNoParse };
 
 struct Tag {
     TagKind kind;
@@ -34,6 +39,21 @@
     return value;
 }
 
+// The content of a noparse section, and how far the scan has to move to get past it.
+struct Verbatim {
+    std::string_view text;
+    std::size_t length;  // bytes of the content plus its closing tag, if there is one
+};
+
+// Reads a noparse section from `rest`, which starts right after the opening tag. Sections do not
+// nest: the first closing tag ends the section, so "<noparse>" inside one is text like any other.
+Verbatim ReadVerbatim(std::string_view rest) {
+    const std::size_t close = rest.find(kNoParseClose);
+    // Left open, the section runs to the end, as an open colour or size does.
+    if (close == std::string_view::npos) return {rest, rest.size()};
+    return {rest.substr(0, close), close + kNoParseClose.size()};
+}
+
 // Recognises a tag at the start of `text` (which begins with '<'); nothing if it is not one of ours.
 std::optional<Tag> ReadTag(std::string_view text) {
     const std::size_t close = text.find('>');
@@ -43,6 +63,8 @@
     const std::size_t length = close + 1;
     if (body == "/color") return Tag{TagKind::CloseColor, length, {}};
     if (body == "/size") return Tag{TagKind::CloseSize, length, {}};
+    if (body == "noparse") return Tag{TagKind::OpenNoParse, length, {}};
+    if (body == "/noparse") return Tag{TagKind::CloseNoParse, length, {}};
     constexpr std::string_view kColor = "color=";
     constexpr std::string_view kSize = "size=";
     if (body.starts_with(kColor)) {
@@ -96,6 +118,9 @@
             pos = lt + 1;
             continue;
         }
+        // Skips the whole tag, '>' included; a closing tag with an empty stack is skipped the same
+        // way. This comes before the switch because a noparse section moves `pos` on from here.
+        pos = lt + tag->length;
         switch (tag->kind) {
             case TagKind::OpenColor: colors.push_back(tag->color); break;
             case TagKind::OpenSize: sizes.push_back(tag->size); break;
@@ -105,10 +130,18 @@
             case TagKind::CloseSize:
                 if (!sizes.empty()) sizes.pop_back();
                 break;
+            case TagKind::OpenNoParse: {
+                // The section keeps the style around it; only its tags are taken out.
+                const Verbatim section = ReadVerbatim(markup.substr(pos));
+                append(section.text);
+                pos += section.length;
+                break;
+            }
+            case TagKind::CloseNoParse:
+                // ReadVerbatim consumes the closing tag of an open section, so this one is stray
+                // and is dropped.
+                break;
         }
-        // Skips the whole tag, '>' included; a closing tag with an empty stack is skipped the same
-        // way.
-        pos = lt + tag->length;
     }
     return runs;
 }
